Block processing costs the same whether or not there is anything to filter. After the input goes silent, the filters keep running the full recursion, and their delay elements decay towards subnormal doubles, which many processors handle slowly. A crossover in an idle channel therefore never becomes cheap and may even cost more than one that is playing.

Once a filter's tail has died away, blocks of zeros should cost next to nothing, both for a single filter and when several run together, where only some may be idle. Output samples must still compare equal to today's.

Today process (Span<float>) hands its samples straight to processBlock, and processMany sends its filters in fours to processLanes<2>, with the remaining one to three going to a smaller call. Neither looks at the input or at the delay elements first. A block of zeros entering a filter whose memory is zero therefore runs both sections for every sample, only to produce zeros.

The state after a sound ends is worse than merely wasteful. Each section is a recursive filter in double, so its output history shrinks geometrically but has no reason to land on zero. It eventually passes below about 2.2e-308, where doubles become subnormal, and arithmetic on subnormals is slow on many processors. Whether the audio thread already runs with a mode that flushes them is something I still have to check, but the filter should not depend on it.

The tail can even get stuck there. Take a1 = -1.8, a2 = 0.82, zero input, and y1 and y2 both at the smallest subnormal, 4.94e-324. The product 1.8 times that value rounds to two units and 0.82 times it rounds to one unit, so BiquadRBJ::processSample returns two minus one, which is one unit again. The present code stores 4.94e-324 back in state.memory after every block, for as long as the silence lasts.

So two things are needed. The memory has to reach exact zero once the tail no longer matters, and a block of zeros entering such a filter has to be answered without running the recursion. The second is of little use without the first, because an example like the one above would never qualify as being at rest.

For the first part I use restThreshold, set to 1.0e-60, and apply it in settle when a block's memory is written back. The smallest nonzero float is about 1.4e-45, so a nonzero input sample held in x1 or x2 always keeps the filter awake. At the other end, 1.0e-60 is hundreds of decades above the subnormal doubles, so a decaying tail is normally caught long before it gets there, provided the block ends in time.

Cutting the tail there should not alter a sample's value. A remainder below 1.0e-60 can still grow a little as it rings on through two sections at a very low cutoff, but the margin of fifteen decades up to the smallest float is ample for that. When sound returns, the dropped remainder is far too small to affect the float result. One detail does differ: a negative remainder such as -1.0e-70 rounds to -0.0f today, whereas a settled filter gives 0.0f. The two compare equal, so only a bitwise comparison would tell them apart.

Both sections have to be cleared together or not at all. The write-back in processLanes stores u1 and u2 as the output history in st.memory[0] and again as the input history in st.memory[1], so the two copies must agree. Clearing single elements as they fall below the threshold, or one section before the other, could make them disagree. That is why settle tests all eight delay elements before it touches any of them.

For the second part, passSilence asks whether both memories are exactly zero and whether every input sample is zero. If so, it fills the output with zeros and reports that the block is done. The memory needs no update, since zeros shifted into zeros leave it as it was. The memory test comes first because it normally fails at its first comparison while a filter is playing, so the input is not scanned at all in the usual case.

The other obvious place for the check is inside processBlock, but processMany also ends up there when one filter is left over, and the check would then run twice for that filter. I therefore keep it in the two entry points, process (Span<float>) and processMany, and leave processBlock and processLanes to do only the filtering and the settling. Answering idle blocks in the callers would be worse still, because CrossoverSplitter and CrossoverSplitterNBands would each need to know about the delay elements.

In processMany, skipping only when a whole group of four is idle would be simpler, but it would miss the mixed case. CrossoverSplitterNBands passes four lanes fed from more than one input, and one of those inputs may be silent while the other is not. So I collect the filters that still have work into small fixed arrays and run them whenever four have gathered. With four filters of which the first two are at rest with zero input, the present code runs processLanes<2> over all four. The new code fills two outputs with zeros and runs processLanes<1> over the other two. If no filter is idle, the groups are the same as before.

The regrouping is safe because the header requires the filters to be distinct and forbids an output from overlapping another filter's input or output. Writing zeros to an idle filter's output early therefore cannot disturb an input that is read later. Using the input buffer as the same filter's output also stays fine, because passSilence finishes reading the block before it fills it. The pointer arrays live on the stack, so the promise to allocate nothing holds.

A few edge cases fall out of the comparisons. A NaN in the input is not equal to zero, and a NaN in the memory is not smaller than the threshold, so neither is mistaken for silence and such a filter behaves as it does now. An empty span makes the scan and the fill do nothing. A high-pass holding a constant input has an output near zero but a nonzero x1, so it stays active, as it must.

The per-sample process (float) in the header neither settles nor skips, and I leave it alone. If it leaves a tiny remainder behind, the next block call runs normally, clears the remainder at its end, and the block after that can be skipped. Within a single very long block the tail can still run down to subnormals, because settling happens only at block ends. For the block lengths of live audio that is probably irrelevant, and checking inside the loop would burden every sample.

Tests should send a burst and then many blocks of zeros through process (Span<float>) and processMany, and compare every sample by value with process (float). The sound should then resume, so that the restart from rest is covered too. Another case should mix idle and playing filters in processMany for counts from one to at least five, so that the regrouping crosses a group of four. A third should feed a block that is zero except for its last sample into a filter at rest, to pin down that the scan covers the whole block.

@@ -1,7 +1,54 @@
 #include "dsp/FilterRBJ2X.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vk
 {
+namespace
+{
+// A filter whose delay elements are all smaller than this has nothing left to say. The
+// threshold is far below the smallest float (1.4e-45), so a non-zero input sample always keeps
+// the filter awake and the tail that is cut off rounds to zero in the output. It is far above
+// the subnormal doubles (below 2.2e-308), which are slow on many processors and in which the
+// recursion could otherwise get stuck.
+constexpr double restThreshold = 1.0e-60;
+
+bool isNegligible (const BiquadRBJ::Memory& m)
+{
+    return std::abs (m.y1) < restThreshold && std::abs (m.y2) < restThreshold
+        && std::abs (m.x1) < restThreshold && std::abs (m.x2) < restThreshold;
+}
+
+bool isZero (const BiquadRBJ::Memory& m)
+{
+    return m.y1 == 0.0 && m.y2 == 0.0 && m.x1 == 0.0 && m.x2 == 0.0;
+}
+
+// Ends a tail that has died away; called when a block is done. The two sections are cleared
+// together or not at all: the second's input history must stay the first's output history.
+void settle (BiquadRBJ::Memory* memory)
+{
+    if (isNegligible (memory[0]) && isNegligible (memory[1]))
+        memory[0] = memory[1] = {};
+}
+
+// Zeros into a filter at rest give zeros and leave it at rest: writes them without running the
+// recursion and returns true. Returns false, with nothing written, if there is work to do. The
+// memory is checked first, so that a playing filter does not scan its input.
+bool passSilence (const BiquadRBJ::Memory* memory, const float* in, float* out, int numSamples)
+{
+    if (! isZero (memory[0]) || ! isZero (memory[1]))
+        return false;
+
+    if (! std::all_of (in, in + numSamples, [] (float x) { return x == 0.0f; }))
+        return false;
+
+    std::fill_n (out, numSamples, 0.0f);
+    return true;
+}
+} // namespace
+
 FilterRBJ2X::FilterRBJ2X (Type t, float sr, float cutoff)
     : type (t), sampleRate (sr), cutoffFreq (cutoff)
 {
@@ -33,7 +80,9 @@
 
 void FilterRBJ2X::process (Span<float> samples) noexcept
 {
-    processBlock (samples.data(), samples.data(), (int) samples.size());
+    const int numSamples = (int) samples.size();
+    if (! passSilence (state.memory, samples.data(), samples.data(), numSamples))
+        processBlock (samples.data(), samples.data(), numSamples);
 }
 
 void FilterRBJ2X::processMany (FilterRBJ2X* const* filters, const float* const* inputs,
@@ -42,15 +91,34 @@
     if (filters == nullptr || inputs == nullptr || outputs == nullptr || numSamples <= 0)
         return;
 
-    int i = 0;
-    for (; i + 4 <= numFilters; i += 4)
-        processLanes<2> (filters + i, inputs + i, outputs + i, 4, numSamples);
-
-    switch (numFilters - i)
-    {
-        case 3: processLanes<2> (filters + i, inputs + i, outputs + i, 3, numSamples); break;
-        case 2: processLanes<1> (filters + i, inputs + i, outputs + i, 2, numSamples); break;
-        case 1: filters[i]->processBlock (inputs[i], outputs[i], numSamples); break;
+    // Only the filters with work to do take up lanes; the others are answered right away.
+    constexpr int groupSize = 4;
+    FilterRBJ2X* active[groupSize] {};
+    const float* activeIn[groupSize] {};
+    float* activeOut[groupSize] {};
+    int numActive = 0;
+
+    for (int i = 0; i < numFilters; ++i)
+    {
+        if (passSilence (filters[i]->state.memory, inputs[i], outputs[i], numSamples))
+            continue;
+
+        active[numActive] = filters[i];
+        activeIn[numActive] = inputs[i];
+        activeOut[numActive] = outputs[i];
+
+        if (++numActive == groupSize)
+        {
+            processLanes<2> (active, activeIn, activeOut, groupSize, numSamples);
+            numActive = 0;
+        }
+    }
+
+    switch (numActive)
+    {
+        case 3: processLanes<2> (active, activeIn, activeOut, 3, numSamples); break;
+        case 2: processLanes<1> (active, activeIn, activeOut, 2, numSamples); break;
+        case 1: active[0]->processBlock (activeIn[0], activeOut[0], numSamples); break;
         default: break;
     }
 }
@@ -67,6 +135,7 @@
 
     state.memory[0] = m0;
     state.memory[1] = m1;
+    settle (state.memory);
 }
 
 namespace
@@ -141,6 +210,7 @@
         const int p = l / 2, e = l % 2;
         st.memory[0] = { u1[p][e], u2[p][e], x1[p][e], x2[p][e] };
         st.memory[1] = { y1[p][e], y2[p][e], u1[p][e], u2[p][e] };
+        settle (st.memory);
     }
 }
 
